The switch checks in the FinishSetup tests pass when a define merely appears inside a line comment, or when its value only begins with the expected digit. They should pass only for a directive that starts its line and has exactly that value, so that a wrongly composed program is noticed.

The opening comment says that switches are checked by searching the composed fragment shader text for "#define NAME 0" or "#define NAME 1". Contains does this with one text.find call and compares the result with std::string::npos. That is a plain substring test: it looks neither at what precedes the match on its line nor at the character after it. The check is meant to show that a switch is set, but it only shows that those characters occur somewhere.

Two inputs make the gap concrete, both with the piece "#define FX_MAKE_3D 1". In the text "#define FX_MAKE_3D 10" followed by a newline, find returns 0, so Contains is true although the value is 10. In "// #define FX_MAKE_3D 1", find returns 3 and the result is again true, although the preprocessor ignores that line. With the new rule the first text fails because the character at index 20 is another digit, and the second fails because the first non-blank character of the line is at 0 and not at 3.

I keep the name and signature of Contains and make the function stricter, so every check that goes through it gains the rule without being rewritten. Appending a newline to the searched piece would be shorter, but it would reject a valid define followed by a blank and a trailing comment, and it would still accept the commented-out directive. The search has to continue after a rejected match, because a comment may quote the directive before the real line. Blanks in front of the directive stay allowed, since GLSL permits them there.

The boundaries need care. A directive on the first line has no newline before it, and rfind then gives npos, which wraps to 0 when 1 is added, so the line start is still right. A directive at the very end of the text has no following character and must count as complete. A correctly composed switch has to stand on its own line to take effect, so the existing expectations should keep holding. The opening comment should speak of a line instead of a piece. The helper still does not decide between two contradicting defines of one name, which is a separate question about the composed text.

@@ -12,7 +12,7 @@
 
 // Each test builds a SetupEffect, whose constructor runs the whole set-up at once, and then reads
 // back what came out: the parameter list and the composed fragment shader text. Switches are
-// checked by searching that text for a "#define NAME 0" or "#define NAME 1" piece, so nothing is
+// checked by searching that text for a "#define NAME 0" or "#define NAME 1" line, so nothing is
 // compiled or drawn. The tests share this shader text as the neutral case: it leaves the generic
 // inertia on, so a changed switch comes from the argument under test.
 const char kPlainText[] = "void main() { fragColor = srcPM(i_uv / maxUV); }";
@@ -39,7 +39,20 @@
   float Default(const std::string& name) const { return GetParam(name)->GetDefault(); }
 };
 
-bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the text holds the directive ("#define NAME VALUE") at the start of a line, blanks
+// aside, with exactly that value. One quoted after "//" does not count, nor does a longer value
+// such as 10 where 1 is asked for.
+bool Contains(const std::string& text, const std::string& directive) {
+  for (size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at + 1)) {
+    // Without a newline before the match, npos + 1 is 0: the start of the text.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    const bool startsLine = text.find_first_not_of(" \t", lineStart) == at;
+    const size_t end = at + directive.size();
+    const bool valueEnds = end == text.size() || std::string(" \t\r\n").find(text[end]) != std::string::npos;
+    if (startsLine && valueEnds) return true;
+  }
+  return false;
+}
 
 TEST(FinishSetup, SubjectDefaultChoosesScopeAndMaskSource) {
   struct Case {
